Following a path from one story section to the next currently reaches the story pane in pieces: the decision line, then the new section's text, then the prompt. Each piece is a separate change to lay out and read out, although the player made one decision. Please rework section following so that the whole turn arrives as one change, and a section displayed on its own arrives together with its prompt. The link between path codes and the section fields they select should also be stated in one compact place. Texts, return values and the choice of path must stay as they are.

ChangeSection walks the registered sections, stops at one whose id equals App->currentSection, and uses a switch to turn the code into a pathId and a pathText. When pathId is not 0, it appends the decision line, stores the new section in App->currentSection and calls DisplaySection. That function appends the section's desc and then calls App->displayWhatNow(), which probably appends the prompt to the same pane.

So one decision by the player becomes at least two separate calls to AppendStoryArea, and probably three. The window manager's own contract says that without a hold the text is laid out once per change, and that each change of the pane counts as new text to be read out. Nothing in ChangeSection tells the window manager that these appends belong together, so the pane treats one turn of the story as several events.

The window manager already offers the right tool. HoldStory and ReleaseStory collect changes and pass them on when the last hold is released, and the pane ends up exactly as it would without the hold. I therefore do not need to invent any buffering here. What is missing is that the story manager, which knows where a turn begins and ends, says so.

I could instead build one long string in ChangeSection and append it once. That would mean copying the section display into ChangeSection, or giving DisplaySection a second way to deliver its text. It would also leave out the prompt, because App->displayWhatNow() takes no argument and does its own output. A hold covers all of these without changing who writes what, so every AppendStoryArea call keeps its text and its order.

A hold must be released on every way out. ChangeSection returns from the middle of its loop, and string concatenation can throw. A bare HoldStory with a matching ReleaseStory before the return would work today, but an exception would leave the pane held for good. A small scope object, TStoryHold, avoids that: its constructor holds and its destructor releases. It is not copyable, because a copy would release a hold that it never took.

In ChangeSection the hold starts only after a path has been found, just before the decision line is appended. It ends when the function returns 1, which is after DisplaySection has finished. A call that follows no path never touches the hold. This matters because a refused code should have no effect on the pane, not even an empty hold and release.

DisplaySection can also be called directly, so it needs a hold of its own for the section's text and the prompt. I take it inside the loop, after the id check, so an unknown id takes no hold. Holds nest, so when ChangeSection is the caller, the inner release passes nothing on and the outer one delivers everything. If two sections share an id, a direct call delivers each of them with its own prompt as a separate change, whereas a followed path delivers both together with the decision line.

The other half of the work is the switch. It has four cases that differ only in which pair of fields they read, and a default that leaves pathId at 0. The pairing of kPath3Code with path3id and p3txt is spread over statements that are easy to copy wrongly. I replace it with kPathFields, a table whose rows hold a code and two pointers to members, and with PathOf, which returns the row for a code or null. The content code header already arranges its directions this way, with rows in kWays and a lookup named WayOf, so the shape will be familiar.

I considered computing the row from code - kPath1Code, which needs no search. That would rely on the codes being consecutive, a fact that the table would then have to assert separately. With the code written in each row, the search over four rows is trivial and the table can be checked by reading it. Paths 5 and 6 have no code, so they get no row, and PathOf gives null for 16 just as the switch falls to its default today.

It is tempting to return 0 at once when PathOf gives null. I do not do that, because the walk also moves SectionList, which is a public member. Today an unknown code visits every section and leaves SectionList on the last one. Keeping the null check inside the loop preserves that. The check for a zero path id stays beside it, so a current section without the wanted path still lets the walk go on to another section with the same id.

Take section 1 and code 12. At present the switch sets pathId to 2 and pathText to "Go to section 2", the pane receives "\n\nYou decide to Go to section 2. ", and then section 2's desc and the prompt arrive as further changes. With the table, PathOf(12) gives the row for path1id and p1txt, so the same line is appended and App->currentSection becomes 2 as before. The difference is that the pane is held from the decision line until the return, so all of that text reaches it in one change.

As a second example, suppose that two sections have id 5, the first with path1id 0 and the second with path1id 6. Under the present lines, code 12 skips the first one and follows the second. Under the new lines s->*path->id is 0 for the first and 6 for the second, so the outcome is the same and the call returns 1. Code 16 gives a null row, both sections are skipped and the call returns 0, which an existing check on paths 5 and 6 already expects.

A test should pin down the four codes against four distinct targets and texts, since a wrong row in the table is the most likely mistake, and should keep the checks for code 16 and for the duplicate id. A front end that overrides AppendStoryArea will probably still see the separate calls, because the hold acts behind that operation. Checking for one change per turn therefore needs the real pane. It remains to be checked that a hold and release are harmless in such a front end, but the window manager's contract suggests that they are.

@@ -6,6 +6,44 @@
 #include "window/window_mgr.h"
 
 TStoryMgr *StoryMgr = nullptr;
+
+namespace {
+
+// A path that a code follows: the code and the two fields of a section that hold the path.
+struct TPathFields {
+  uint16_t code;
+  uint16_t TStorySection::*id;
+  std::string TStorySection::*text;
+};
+
+// One row for each path that has a code. For example, in section 1 code 12 gives path1id 2 and
+// the text "Go to section 2".
+constexpr TPathFields kPathFields[] = {
+    {kPath1Code, &TStorySection::path1id, &TStorySection::p1txt},
+    {kPath2Code, &TStorySection::path2id, &TStorySection::p2txt},
+    {kPath3Code, &TStorySection::path3id, &TStorySection::p3txt},
+    {kPath4Code, &TStorySection::path4id, &TStorySection::p4txt},
+};
+
+// The row of a path code, or null for any other number.
+const TPathFields *PathOf(uint16_t code) {
+  for (const TPathFields &p : kPathFields)
+    if (p.code == code)
+      return &p;
+  return nullptr;
+}
+
+// Holds the story pane while it lives, so that the text appended meanwhile arrives as one change.
+// Holds nest: the text goes through when the outermost one ends.
+class TStoryHold {
+public:
+  TStoryHold() { WindowMgr->HoldStory(); }
+  ~TStoryHold() { WindowMgr->ReleaseStory(); }
+  TStoryHold(const TStoryHold &) = delete;
+  TStoryHold &operator=(const TStoryHold &) = delete;
+};
+
+} // namespace
 
 // Sections are built from the table with only path 1 filled; paths 2 to 6 get id 0 and empty text,
 // which ChangeSection treats as no path.
@@ -66,39 +104,20 @@
 }
 
 uint8_t TStoryMgr::ChangeSection(uint16_t code, uint16_t) {
+  // Null for a code that follows no path; the walk still runs, and leaves SectionList on the last.
+  const TPathFields *path = PathOf(code);
   for (TStorySection *s : TStorySection::Walk()) {
     SectionList = s;
     if (s->id != App->currentSection)
       continue;
-    uint16_t pathId = 0;
-    const std::string *pathText = nullptr;
-    // Codes 12 to 15 pick paths 1 to 4, and any other code leaves pathId 0. For example, in
-    // section 1 code 12 gives path1id 2 and the text "Go to section 2".
-    switch (code) {
-    case kPath1Code:
-      pathId = s->path1id;
-      pathText = &s->p1txt;
-      break;
-    case kPath2Code:
-      pathId = s->path2id;
-      pathText = &s->p2txt;
-      break;
-    case kPath3Code:
-      pathId = s->path3id;
-      pathText = &s->p3txt;
-      break;
-    case kPath4Code:
-      pathId = s->path4id;
-      pathText = &s->p4txt;
-      break;
-    default: break;
-    }
     // A zero path id means the path is absent, so the walk goes on; with no other match, the call
     // returns 0.
-    if (pathId == 0)
+    if (path == nullptr || s->*path->id == 0)
       continue;
-    WindowMgr->AppendStoryArea("\n\nYou decide to " + *pathText + ". ");
-    App->currentSection = pathId;
+    // The decision and all that the new section shows reach the pane together, on return.
+    const TStoryHold hold;
+    WindowMgr->AppendStoryArea("\n\nYou decide to " + (s->*path->text) + ". ");
+    App->currentSection = s->*path->id;
     DisplaySection(App->currentSection);
     // Returning at once keeps the walk from matching the newly entered section as current on this
     // same pass.
@@ -113,6 +132,8 @@
     SectionList = s;
     if (s->id != id)
       continue;
+    // The section's text and its prompt are one change of the pane.
+    const TStoryHold hold;
     WindowMgr->AppendStoryArea(s->desc);
     App->displayWhatNow();
   }
